The getuptime service command reports only the uptime of the current run, so a technician cannot ask for the operating time the unit has accumulated over its life. Let "getuptime total" return that figure in seconds. Plain "getuptime" must keep its present reply.

CmdGetUptime::run() divides uptimeMsecs() by 1000 and sends the result with the "#[s]" remark. The command is registered with 0 and 0 as its argument limits, so a request has no way to ask for anything else. The accumulated figure already exists, though: IoManager::totalUptime() returns the stored "settings/uptime" plus the whole seconds since construction. Only the service command lacks a way to reach it.

I prefer an optional word on getuptime to a second value in the existing reply. A service client may well parse the present text up to the '#', and "59 3659#[s]" would break it. A separate command would need a new class for what is the same question about a different period. So the maximum argument count becomes 1, the minimum stays 0, and run() looks at argCount() before it reads the word. Without an argument it falls through to the existing calculation, and that reply stays the same.

Take a run of 59999 ms on a unit with 3600 stored seconds. Today "getuptime" gives "59#[s]", and "getuptime total" is over the argument limit, so the count check in ServiceCommand::start() refuses it. With the change the first reply is still "59#[s]", and the second is "3659#[s] in total". A word other than "total", such as "getuptime all", gets a type 3 reply that names the expected word, because silently answering with the current run would pass off the wrong figure as the requested one. The comparison is case-sensitive. With no I/O layer the total is 0, in line with the plain form.

The long help has to explain the two forms, since the short help does not mention the argument. A test should pin down the unchanged plain reply, the total with a known stored value, and the refusal of an unknown word. One point still has to be checked: saveTotalUptime() adds the current run to the setting, so a query after such a save and before a restart probably counts that run twice. That would be a matter for totalUptime() itself, and this command should report whatever it returns.

@@ -195,6 +195,15 @@
 
 const ServiceCommand::Reply CmdGetUptime::run()
 {
+    if (args.argCount() > 0) {
+        // Any other word is refused, so that the uptime of this run is never taken for the figure
+        // that was asked for.
+        if (args.getString(0) != QStringLiteral("total"))
+            return Reply(*this, 3, "#failed to parse argument, expected 'total' or no argument");
+        // The stored seconds of earlier runs plus those of this one.
+        const int total = io() ? io()->totalUptime() : 0;
+        return Reply(*this, 0, "%d#[s] in total", total);
+    }
     // Whole seconds, rounded down: 59999 ms gives 59.
     const unsigned long long seconds = io() ? io()->uptimeMsecs() / 1000 : 0;
     return Reply(*this, 0, "%llu#[s]", seconds);
@@ -355,7 +364,11 @@
     c->returnHelp = QStringLiteral("ver_ePC ver_m4 ver_overall ver_mb_epc #text text text int");
     commands.push_back(c);
 
-    c = new CmdGetUptime("getuptime", 0, 0, "get uptime in seconds");
+    // The argument is optional, so run() counts before it reads argument 0.
+    c = new CmdGetUptime("getuptime", 0, 1, "get uptime in seconds");
+    c->longHelp = QStringLiteral(
+        "Get uptime in seconds.\r\nWithout an argument the uptime of the current run is returned.\r\nWith the "
+        "argument 'total' the uptime of all runs together is returned.");
     c->returnHelp = QStringLiteral("uptime #int");
     commands.push_back(c);
 
